When a command runs on several ports, check its files under the names each port really gives them. Today `{com}` is left unreplaced in that check, so `apply --port com5 com6 com5.json --trace {com}.json` is accepted, although the trace of com5 is the profile itself. Refuse a run on several ports where one port's trace or output file is also a file another port uses, or where a trace is another file of its own port. The message should say which file and which two uses. Named ports should be refused before any is opened; with `--port all`, before the command starts on the ports found.

`FilesProblem` decides whether the files can be used as named, and it looks at them through the `named` lambda. With one port, `named` returns `ForPort(file, port)`, the name the run will use. With several ports it returns the file name as given, with `{com}` still in it. The pattern is therefore compared as if it were a file name, while the trace a port opens is the one `RunOf` builds with `ForPort(options.traceFile, port)`. These two names differ whenever the pattern holds `{com}`.

Take `apply --port com5 com6 com5.json --trace {com}.json`. Under the present lines the trace is compared as `{com}.json` and the profile as `com5.json`. Those are different places, so nothing is refused. The run for com5 then gets `com5.json` as its trace file, which is the profile that both ports are meant to read. Writing a trace empties or replaces a regular file that is already there, so the profile is probably lost, and com6 may find a trace where it expects settings.

The second gap lies between ports. Requiring `{com}` in a written name is meant to give every port its own file, but nothing confirms that the resulting names lead to different files. If `com5.log` is a link to `com6.log`, two threads write the same trace. Two network addresses whose file-name forms coincide would probably cause the same trouble. `SameFile` already answers this question, including for links and for files that do not exist yet, so it only has to be given the right names.

I could make `named` expand the pattern for several ports too, but one expansion is not enough: com6's trace has to be compared with com5's files as well as its own. So I collect every file used on a list of ports, each with its port, its expanded name, and whether it is a trace or written, and then compare the pairs. `FilesProblem` keeps its comparison of names as given. A trace and an output file that are the same pattern are still refused there first, with the message they get today.

The rule in `Clash` has two halves. Between different ports, two uses conflict when at least one of them writes, because the ports run at the same time. Two reads are fine, and they have to be: `verify` and `apply` pass a single profile that all ports normally share. Within one port, only a trace conflicts with another use. That is the rule the comparison in `FilesProblem` already follows, and I don't want to forbid a command from reading and writing one file on its own port merely because several ports were named.

The timing depends on how the ports are named. `NamedPorts` gives the ports on the command line, so for them the check can sit beside `RateProblem`, before `ResolveTargets` opens anything. I put it after `RateProblem` so that a command line already refused for its rate keeps its message. It runs only when `several` is true, which means `several` has to be computed a little earlier. A single port keeps the check it has.

With `all`, `NamedPorts` leaves the word out and returns no ports, so the early check finds nothing to compare. The real ports are known only once `ResolveTargets` returns, so I check again just before `OnEachAtOnce`. That second check looks only at targets whose use is `TargetUse::Run`, because a skipped port opens no files and should not block the others. For named ports it repeats comparisons that have already passed, which costs a few file lookups and saves a special case.

Suppose `apply --port all com7.json --trace {com}.json` finds modules on com5 and com7. The early check has an empty list and passes. The later one expands com7's trace to `com7.json`, and the first conflicting pair is com5's read of the profile against the trace of com7. The command then ends with `kExitUsage`. The ports have been probed by that point, but `onePort` has not been called on any of them. If com7 is skipped instead, no running port uses that name for its trace, and the run goes ahead.

For the com5 and com6 example, the new message is `"com5.json" would be both the trace of com5 and a file read for com5: give each a file of its own`. Naming both uses matters because the user typed `{com}.json` and may not see at once which port produces the conflict. With `--trace {com}.log` the traces become `com5.log` and `com6.log`; neither is the profile, so the run is accepted as it is today, unless links join those files.

Tests should pin both examples with status `kExitUsage`, and for the named ports also that no port is opened. They should also cover a profile shared by two ports with separate traces, which must still pass, and two trace names linked to one file, which must be refused. For `all`, a skipped port whose name would conflict should leave the run alone. The comparison is quadratic in the number of files, which is harmless for the handful of ports a machine normally has.

@@ -16,6 +16,7 @@
 std::string FilesProblem(const CommandOptions& options, const PortFiles& files) {
   const bool several = SeveralPorts(options.ports);
   const PortId port = several ? PortId{} : NamedPorts(options.ports).front();
+  // Several ports' files are compared as given here, and by each port's names in ClashProblem.
   const auto named = [&](const std::string& file) { return several ? file : ForPort(file, port); };
   std::vector<std::string> written = files.written;
   if (!options.traceFile.empty()) written.push_back(options.traceFile);
@@ -37,6 +38,55 @@
   return {};
 }
 
+// A file the command uses on one port, under the name that port gives it.
+struct UsedFile {
+  PortId port{};
+  std::string name;
+  std::string use;  // "the trace of com5"
+  bool trace = false;
+  bool written = false;
+};
+
+// Every file the command uses on `ports`.
+std::vector<UsedFile> FilesUsed(const CommandOptions& options, const PortFiles& files,
+                                const std::vector<PortId>& ports) {
+  std::vector<UsedFile> used;
+  for (const PortId& port : ports) {
+    const std::string com = port.Name();
+    if (!options.traceFile.empty()) {
+      used.push_back({port, ForPort(options.traceFile, port), "the trace of " + com, true, true});
+    }
+    for (const std::string& file : files.written) {
+      used.push_back({port, ForPort(file, port), "a file written for " + com, false, true});
+    }
+    for (const std::string& file : files.read) {
+      used.push_back({port, ForPort(file, port), "a file read for " + com, false, false});
+    }
+  }
+  return used;
+}
+
+// Whether two uses spoil each other's file: what one port writes no other port may use, and
+// a port's trace may be none of its other files. Ports may share a file they only read.
+bool Clash(const UsedFile& a, const UsedFile& b) {
+  const bool apart = a.port == b.port ? a.trace || b.trace : a.written || b.written;
+  return apart && SameFile(a.name, b.name);
+}
+
+// Why the command cannot run on all of `ports` at once with its files; empty when it can.
+std::string ClashProblem(const CommandOptions& options, const PortFiles& files,
+                         const std::vector<PortId>& ports) {
+  const std::vector<UsedFile> used = FilesUsed(options, files, ports);
+  for (size_t i = 0; i < used.size(); ++i) {
+    for (size_t j = i + 1; j < used.size(); ++j) {
+      if (!Clash(used[i], used[j])) continue;
+      return "\"" + used[i].name + "\" would be both " + used[i].use + " and " + used[j].use +
+             ": give each a file of its own";
+    }
+  }
+  return {};
+}
+
 // Why the rate cannot be found as asked; empty when it can: a port whose rate is its server's
 // has no rate to find.
 std::string RateProblem(const CommandOptions& options) {
@@ -49,6 +99,15 @@
 
 PortRun RunOf(const CommandOptions& options, const PortId& port, int baud, bool alone) {
   return {port, baud, ForPort(options.traceFile, port), alone};
+}
+
+// The ports among `targets` the command runs on.
+std::vector<PortId> RunningPorts(const std::vector<PortTarget>& targets) {
+  std::vector<PortId> ports;
+  for (const PortTarget& target : targets) {
+    if (target.use == TargetUse::Run) ports.push_back(target.port);
+  }
+  return ports;
 }
 
 // The report of a port the command does not run on.
@@ -78,8 +137,9 @@
   if (!CheckPortWords(options.ports, error)) return PrintFailure(command, error, kExitUsage);
   error = FilesProblem(options, files);
   if (error.empty()) error = RateProblem(options);
+  const bool several = SeveralPorts(options.ports);
+  if (error.empty() && several) error = ClashProblem(options, files, NamedPorts(options.ports));
   if (!error.empty()) return PrintFailure(command, error, kExitUsage);
-  const bool several = SeveralPorts(options.ports);
   if (!several && !options.autoBaud) {
     return PrintReport(
         onePort(RunOf(options, NamedPorts(options.ports).front(), options.baud, true)),
@@ -95,6 +155,9 @@
     if (target.use != TargetUse::Run) return PrintReport(NotRun(command, target), options.json);
     return PrintReport(onePort(RunOf(options, target.port, target.baud, true)), options.json);
   }
+  // With "all" the ports, and so the names of their files, are known only now.
+  error = ClashProblem(options, files, RunningPorts(*targets));
+  if (!error.empty()) return PrintFailure(command, error, kExitUsage);
   const std::vector<Report> reports = OnEachAtOnce(*targets, [&](const PortTarget& target) {
     if (target.use != TargetUse::Run) return NotRun(command, target);
     return onePort(RunOf(options, target.port, target.baud, false));
